The cluster parser tests build every full record with the cluster name as the first parameter. A parser that depended on that order would therefore still pass, although it could file values under the wrong row when the name arrives later. Please cover a record whose cluster name comes after its values: it should give the same key and the same values, and leave another cluster's row as it was. Please also cover a successful reply that has the queue manager name and the status values but no cluster name; it must leave no row.

The `record` helper starts its parameter chain with `XBCA_CLUSTER_NAME`, then adds the queue manager name, the channel status, the suspend state and the queue manager type. Whatever a caller passes, the name is always the first thing the parser meets. The row key is therefore known before any value arrives, and the records from this helper cannot tell whether the parser needs that.

It matters because the cluster name is the row's key. A parser that walks the parameters once and stores each integer as it goes passes as long as the name leads. If the name comes last, that parser either stores the values under an empty key or, if it keeps the key of the previous reply, writes them into another cluster's row. The guidance in status.h tells a decoder to read the identity texts in a first pass and offer the parameters to the attributes in a second. The cluster parser probably follows it, so I expect the new case to pass, and the test then guards that property.

The smallest way to get there is an option on `record` for the place of the name. A separate builder for the reordered record would repeat the four other parameters, and the two copies could drift apart. I use an enum with three values, first, last and absent, because the same option also gives me the nameless record. Two booleans would allow a combination that means nothing. The option goes last in the parameter list and defaults to the first place, so existing calls build the same five parameters in the same order, including the record whose number of parameters the trace test counts.

Take `record("CLUS.LOGISTICS", XBQMT_NORMAL)`. At present it always yields the cluster name, then `QM1`, then the three integers. With the last place chosen, it yields `QM1`, the three integers and then the name. It is still five parameters with the same contents, so the parser has to return `CLUS.LOGISTICS` and store the same values; only the order differs.

I parse a normal `CLUS.SALES` record with `XBQMT_REPOSITORY` before the reordered one, because an empty set would reveal only half of the possible mistakes. If values went under an empty key, `keysOf` would return three keys instead of two. If they went to the previous key, the `qmtype` of `CLUS.SALES` would read `XBQMT_NORMAL`. The status and suspend values are the same in both records, so they can only show that the `CLUS.LOGISTICS` row is complete; the differing `qmtype` is what separates the rows.

The nameless case needs a sharper input too. The present `noName` reply holds a single integer, `XBIACF_Q_MGR_TYPE`, so it has no text that could be mistaken for a key. A record that lacks only the cluster name still carries `QM1`, and a parser that took any name it found would return `QM1` and store a row. I keep the small reply and its check, and add the fuller one beside it. Both must return an empty text, and the existing final check that `keysOf` is empty then covers both.

I leave out a name made only of blanks. What the parser does with such a name is a separate question from where the name stands, and the interface comment, which promises an empty return when nothing was stored, does not settle it. I also keep the frame type at `XBCFT_RESPONSE` in the new cases, so that a failure can only come from the position or absence of the name.

Two comments have to follow. The helper's comment promises five parameters, which no longer holds when the name is absent, so it has to give both counts. The summary at the top lists what the tests cover and should mention the place of the name. No include is needed, since the new checks use the same readers and constants as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the cluster reply parser on hand-built records, without a queue manager. Each test resets
  * the connection and the attribute table first, because the rows live in shared state. Together
- * they cover the key and values of good records, the trace output, and replies that must leave no
- * row.
+ * they cover the key and values of good records, wherever the cluster name stands in them, the
+ * trace output, and replies that must leave no row.
  */
 #include "xbmetric/cluster.h"
 
@@ -21,15 +21,22 @@
 using testing::ReplyBuilder;
 using testing::textValue;
 
-// Builds a complete record of five parameters; the trace test counts on that number. The frame
-// lets a test send the same record as another message type.
-ReplyBuilder record(const std::string& cluster, int64_t qmtype, int32_t frame = XBCFT_RESPONSE) {
+// Where a record carries its cluster name. The name is the key of the row, so a test can put it
+// behind the values that belong to it, or leave it out.
+enum class NamePlace { kFirst, kLast, kAbsent };
+
+// Builds a complete record of five parameters, or of four when the cluster name is absent; the
+// trace test counts on the five. The frame lets a test send the same record as another message
+// type.
+ReplyBuilder record(const std::string& cluster, int64_t qmtype, int32_t frame = XBCFT_RESPONSE,
+                    NamePlace place = NamePlace::kFirst) {
   ReplyBuilder r(XBCMD_INQUIRE_CLUSTER_Q_MGR, frame);
-  r.str(XBCA_CLUSTER_NAME, cluster, 48)
-      .str(XBCA_CLUSTER_Q_MGR_NAME, "QM1", 48)
+  if (place == NamePlace::kFirst) r.str(XBCA_CLUSTER_NAME, cluster, 48);
+  r.str(XBCA_CLUSTER_Q_MGR_NAME, "QM1", 48)
       .integer(XBIACH_CHANNEL_STATUS, XBCHS_RUNNING)
       .integer(XBIACF_SUSPEND, XBSUS_NO)
       .integer(XBIACF_Q_MGR_TYPE, qmtype);
+  if (place == NamePlace::kLast) r.str(XBCA_CLUSTER_NAME, cluster, 48);
   return r;
 }
 
@@ -50,6 +57,24 @@
   EXPECT_EQ(intValue(OBJ_CLUSTER, "qmtype", "CLUS.LOGISTICS"), XBQMT_NORMAL);
   EXPECT_EQ(intValue(OBJ_CLUSTER, "status", "CLUS.SALES"), XBCHS_RUNNING);
   EXPECT_EQ(intValue(OBJ_CLUSTER, "suspend", "CLUS.SALES"), XBSUS_NO);
+}
+
+TEST(ClusterTest, ClusterNameMayFollowTheValues) {
+  initConnection("");
+  ClusterInitAttributes();
+  // The row of another cluster comes first, so that values stored before the name is known would
+  // show either there or under an empty key.
+  const ReplyBuilder other = record("CLUS.SALES", XBQMT_REPOSITORY);
+  const ReplyBuilder nameLast =
+      record("CLUS.LOGISTICS", XBQMT_NORMAL, XBCFT_RESPONSE, NamePlace::kLast);
+  EXPECT_EQ(parseClusterData(&other.header(), other.parameters()), "CLUS.SALES");
+  EXPECT_EQ(parseClusterData(&nameLast.header(), nameLast.parameters()), "CLUS.LOGISTICS");
+  EXPECT_EQ(keysOf(OBJ_CLUSTER), (std::vector<std::string>{"CLUS.LOGISTICS", "CLUS.SALES"}));
+  EXPECT_EQ(textValue(OBJ_CLUSTER, "name", "CLUS.LOGISTICS"), "CLUS.LOGISTICS");
+  EXPECT_EQ(intValue(OBJ_CLUSTER, "qmtype", "CLUS.LOGISTICS"), XBQMT_NORMAL);
+  EXPECT_EQ(intValue(OBJ_CLUSTER, "status", "CLUS.LOGISTICS"), XBCHS_RUNNING);
+  EXPECT_EQ(intValue(OBJ_CLUSTER, "suspend", "CLUS.LOGISTICS"), XBSUS_NO);
+  EXPECT_EQ(intValue(OBJ_CLUSTER, "qmtype", "CLUS.SALES"), XBQMT_REPOSITORY);
 }
 
 TEST(ClusterTest, EveryParameterIsTraced) {
@@ -80,6 +105,9 @@
   ReplyBuilder noName(XBCMD_INQUIRE_CLUSTER_Q_MGR);
   noName.integer(XBIACF_Q_MGR_TYPE, 1);
   EXPECT_EQ(parseClusterData(&noName.header(), noName.parameters()), "");
+  // Nor may the queue manager name serve as the key when only the cluster name is missing.
+  const ReplyBuilder onlyQMgr = record("", 1, XBCFT_RESPONSE, NamePlace::kAbsent);
+  EXPECT_EQ(parseClusterData(&onlyQMgr.header(), onlyQMgr.parameters()), "");
   EXPECT_TRUE(keysOf(OBJ_CLUSTER).empty());
 }
 
